The shutdown test only covers a state machine that still has the descriptor it was started with. `fileDescriptorIs` and `fileDescriptorDel` let a host exchange or detach that descriptor, and the test says nothing about how the end looks afterwards. A descriptor that was given up could still reach the handler while the machine goes down, and the recorded moments would look correct.

Please have the test also observe a former descriptor during shutdown. Cover one that was replaced directly and one that was detached before another took its place. The existing expectation must stay as strict as it is.

`momentsAfterUnlinking` takes its one descriptor from `sm->fileDescriptor()` just before the state machine is dropped. Each `Moment` then holds two facts: whether publishing readability on that descriptor leads to the handler, and whether the state machine still holds a descriptor at all. For a machine that was started and then stopped, that is all there is to ask, and the present test expects `{true, true}` followed by `{false, false}`.

The need comes from the two operations that change the descriptor during the machine's life. `fileDescriptorIs` puts a new descriptor in place of the one before, and `fileDescriptorDel` detaches the current one and returns it. In both cases a caller may keep a reference to the old node. The reactor's subscription has to leave that node, because the old descriptor must not drive a machine that is being taken down.

The present lines cannot show a mistake there. Suppose a test replaces the descriptor and the old one wrongly keeps its subscription. The helper looks up the replacement and finds it handled and held, then neither, so the result is again `{true, true}` and `{false, false}`. That is the same value a correct program gives, and the leftover subscription goes unnoticed.

I therefore let the helper accept a former descriptor and give `Moment` a third fact, `isFormerHandled`. With the same mistake the first moment becomes `{true, true, true}`, which differs from the expected `{true, true, false}`. In a correct program the sequence is `{true, true, false}` and then `{false, false, false}`, because the former descriptor has no subscriber at either moment.

Another way is to pass the descriptor to observe as a parameter and run one shutdown for the replacement and another for the former one. That keeps two facts per moment, but it never shows both descriptors at the same instant. The question is whether the former descriptor is silent exactly while the current one is still served, and a single recorded sequence answers that directly. I also leave `isHeld` as the comparison with `nullptr`. Comparing with the particular descriptor would let the second moment pass while the machine holds some other one, which is a weaker check.

The parameter defaults to null, so the existing test keeps its call. `former && isHandled(*former)` then stops at the null pointer, and the new member is false. The member also has a default of false, so the existing expectation `{{true, true}, {false, false}}` still compiles and now means `{true, true, false}` and `{false, false, false}`. Binding the default to a const reference is safe, because the temporary lives until the call has ended and the sink is only needed during the call.

One detail needs care. `isHandled` prepares an `EAGAIN` read for the descriptor's number, and a former descriptor and its replacement probably carry the same number, that of the socket. When nobody handles the former one, its prepared read stays in the queue, and the handler may take it at a later probe. That does no harm, because every prepared entry is the same `EAGAIN`, and the probe counts read calls without caring which entry was taken. I note this in the comment above `isHandled`, since it is easy to stumble over. The current descriptor is probed first, so its reading at a given moment never depends on the probe of the former one in that same moment.

The tests should pin down both ways in which a descriptor becomes a former one. In the first, the test keeps a reference to the descriptor in use and calls `fileDescriptorIs("replacement")`. In the second, `fileDescriptorDel` hands the descriptor back, the test checks that it received one and that the machine holds none, and only then is the replacement made. Both check that the machine holds the replacement and that it is a different node from the former one. Without that check, a call that changed nothing would fail with a confusing message about moments. The name "replacement" does not end in "bell", so traces about that descriptor cannot be taken for the bell's.

I expect both cases to give the same sequence as an untouched machine, since only the descriptor node and its name differ and the end probably does not look at the name. I do not add an end without any descriptor. There the helper would have nothing current to probe, and whether the loop looks again after the unlinking in that case still has to be checked. The printed form of a moment gains the third fact as well, so that a failure says which descriptor reached the handler.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Whether a readable descriptor leads to the handler, and whether it is still held.
+// Whether the readable descriptor leads to the handler, whether the state machine still holds one,
+// and whether a descriptor that it had given up before leads to the handler all the same.
 struct Moment {
     bool isHandled;
     bool isHeld;
+    bool isFormerHandled = false; // stays so where the test names no former descriptor
 
     bool operator==(const Moment&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Moment& moment) {
-    return out << "handled " << moment.isHandled << ", held " << moment.isHeld;
+    return out << "handled " << moment.isHandled << ", held " << moment.isHeld
+               << ", former handled " << moment.isFormerHandled;
 }
 
 // Traces a failure each time that the event loop looks what it has to watch: after each change of a
@@ -48,8 +51,10 @@
     SyslogShutdown() { start(); }
 
     // The moments after the socket's file was unlinked, each only where it differs from the one
-    // before.
-    std::vector<Moment> momentsAfterUnlinking() {
+    // before. `former` is a descriptor that the state machine had until the test took it away, or
+    // null; it is observed beside the one that is there now.
+    std::vector<Moment>
+    momentsAfterUnlinking(const Orvo::Ptr<Zell::FileDescriptor>& former = nullptr) {
         const IntegritySyslogSm& going = *sm;
         const Orvo::Ptr<Zell::FileDescriptor> descriptor = sm->fileDescriptor();
         const Bell bell;
@@ -59,7 +64,8 @@
             if (!line.text.ends_with(Bell::name) || calls.callsOf({"unlink"}).empty()) {
                 return;
             }
-            const Moment moment{isHandled(*descriptor), going.fileDescriptor() != nullptr};
+            const Moment moment{isHandled(*descriptor), going.fileDescriptor() != nullptr,
+                                former && isHandled(*former)};
             if (moments.empty() || !(moments.back() == moment)) {
                 moments.push_back(moment);
             }
@@ -70,7 +76,9 @@
     }
 
 private:
-    // The handler reads first of all, and finds nothing.
+    // The handler reads first of all, and finds nothing. A prepared read that no handler takes
+    // stays for the next one, also when that belongs to another descriptor of the same number; all
+    // of them say EAGAIN, so that it does not matter which is taken.
     bool isHandled(Zell::FileDescriptor& descriptor) {
         const std::size_t before = calls.callsOf({"read"}).size();
         calls.feedReadError(descriptor.descriptor(), EAGAIN);
@@ -84,6 +92,28 @@
     EXPECT_EQ(momentsAfterUnlinking(), (std::vector<Moment>{{true, true}, {false, false}}));
 }
 
+TEST_F(SyslogShutdown, HearsTheReplacementButNotTheDescriptorThatItReplaced) {
+    const Orvo::Ptr<Zell::FileDescriptor> former = sm->fileDescriptor();
+    const Orvo::Ptr<Zell::FileDescriptor> replacement = sm->fileDescriptorIs("replacement");
+    ASSERT_EQ(sm->fileDescriptor().get(), replacement.get());
+    ASSERT_NE(replacement.get(), former.get());
+
+    EXPECT_EQ(momentsAfterUnlinking(former),
+              (std::vector<Moment>{{true, true, false}, {false, false, false}}));
+}
+
+TEST_F(SyslogShutdown, HearsTheReplacementButNotTheDescriptorThatWasDetachedBefore) {
+    const Orvo::Ptr<Zell::FileDescriptor> former = sm->fileDescriptorDel();
+    ASSERT_TRUE(former != nullptr);
+    ASSERT_TRUE(sm->fileDescriptor() == nullptr);
+    const Orvo::Ptr<Zell::FileDescriptor> replacement = sm->fileDescriptorIs("replacement");
+    ASSERT_EQ(sm->fileDescriptor().get(), replacement.get());
+    ASSERT_NE(replacement.get(), former.get());
+
+    EXPECT_EQ(momentsAfterUnlinking(former),
+              (std::vector<Moment>{{true, true, false}, {false, false, false}}));
+}
+
 } // namespace
 
 } // namespace Vestrel::Tests
